When the disk refuses the flush that puts this machine's names in a table's journal and indexes, the write fails, as it should. The next write by the same program, however, trusts part of what the failed attempt left. An index named then counts as named, and a newly drawn table number or a new journal's folder entry is not flushed again. A power cut could then lose changes with nothing on the disk to reveal it. A later write should go ahead only once what the failed attempt left, and that write depends on, has been flushed. Error texts and flushes without a failure stay the same.

The rule beginWrites has to keep is simple: no write that a cut could leave half made goes to a file before this machine's name is there and flushed. It answers true when the caller may write. On the shared path the caller runs beginWrites(c.append, plannedIndexes(plan)) and gives up the change when that is false. A wrong true is therefore the dangerous answer, because the record and its index entries follow directly.

The present code keeps the rule when everything works on the first try. It breaks when one attempt fails and another follows in the same write period. The period is updated as the round goes along, while the flush comes last. If syncFiles answers false, the function returns through cannot, but the entries already pushed into p.indexes and the journal already moved into p.journal stay there. Only journalNamed waits for the flush.

The indexes are the clearest case. The loop that fills unnamed passes over any index for which known->names(ix->id) holds, and after a refused flush it holds for every index the round reached. An early return does the same: if the second of two indexes cannot be named, the first is already in p.indexes and no flush has been tried at all.

Take a record written over in place that moves an entry of one index, so journal is false and there is one index. In the first attempt unnamed has one element, the name is written, syncFiles fails and the caller gets false. The user saves again. Under the present lines names answers true, unnamed is empty, naming is false, and the function returns true without any flush. With the new lines the index is still waiting for its flush, so it enters unnamed again, its descriptor goes to syncFiles, and true comes back only if that succeeds.

The journal side has a quieter form of the same fault. journalNamed stays false after a failure, so naming is true again and the journal itself is flushed again. Its companions are not. The table's number is drawn and the header queued only while p.journal is not valid, and the folder is queued only when this very call reports made. Both conditions are gone on the second attempt.

Consider the first append to a table whose number is still 0, outside a scratch folder, with no index to name. The first attempt queues the table, the folder and the journal, and the flush is refused. On the second attempt p.journal is valid, so the present lines queue the journal alone. If that flush succeeds, the write proceeds although the journal's folder entry and the number it is tied to may not be on the disk. The new lines queue the table, the folder and the journal again, in the same order.

For the journal I need no new state. Inside the naming branch journalNamed is false, so if the period already has its own descriptor of the table, or its journal, an earlier round must have started and not finished. I take that into a local named again, and it switches on both the header flush and the folder flush. This also covers a round that wrote the number and then failed to open the journal, because p.dbf is opened before either step. Sometimes it flushes something that was already safe, but only after a failure, which is a price worth paying.

For the indexes I need one fact per entry: whether its name has been flushed. My first idea is to push into p.indexes only after syncFiles succeeds. That would close the descriptor on failure and let go of the machine lock while the name stays in the header. A slot whose machine no longer holds its lock looks to another computer like a writer that died, so the index could be taken for torn for no reason. The entry has to stay in the period.

Clearing the name on failure is no better. nameWriter does not say whether the name was there before, and a name left by an earlier period whose final flush failed may stand for writes that really are in doubt. Taking it away would hide exactly what it is meant to reveal. So a failed round keeps both the lock and the name, and only the belief that the name is safe has to go.

The file layer already has a mark for this purpose. markWritten is declared for a flush that failed and is to be tried again, takeWritten reads the mark and forgets it, and closing the descriptor through FileHandle forgets it too. I mark the period's own descriptor right after nameWriter succeeds and before the entry is pushed, and I take the mark away only after syncFiles answers true. Each early return in between then leaves the right state with no cleanup. Since takeWritten consumes the mark, the helper that only asks puts it back.

That mark sits on a descriptor that beginWrites reopens for the period, separate from the one ix->file uses, so it should not disturb what a commit learns about its own descriptors. For the same reason I forget marks only on the index descriptors. The table header is written through dbf_, and a commit probably still wants to know that it changed. I have to check how takeWritten answers for very high descriptor numbers; a permanent true there would cost extra flushes, not safety.

On the second attempt the loop finds the entry already held and only queues its descriptor. Opening another one would put two holders of the same machine lock in one period, and clearWriter leaves the name alone while another user of the machine holds the file. Looking the entry up first also means that an index listed twice in one call is held once. An index named in a failed round but not needed by the current write simply keeps its mark until a write does need it.

When nothing fails, the flush list stays as it is now: the table only if its number was drawn, the folder only if the journal was made and the folder is not a scratch one, then the journal, then the indexes not yet named. The error texts stay too. I move the drawing of the number inside the branch that opens the journal, because both depend on p.journal not being valid, and the assignment inside the condition goes away. The claim is still made again on a retry. It leaves an existing name alone, so the count from the first attempt stands, and an older, lower count only widens what a mend checks.

Tests can use the fault hook to refuse Sync once and the record hook to watch what follows. One should cover an index-only change: the first call fails, and the second must show a Sync of that index before any record write. Another should make a first append on a fresh table and expect the table, its folder and the journal to be flushed again on the second attempt. A third should refuse twice and check that the second call also fails, and a last one should confirm that a further write after a success flushes no names.

@@ -19,6 +19,28 @@
     auto& slot = registry().periods[table];
     if (!slot) slot = std::make_unique<WritePeriod>();
     return *slot;
+}
+
+// The index as the period holds it, or nothing.
+WritePeriod::Index* heldIndex(WritePeriod& p, const FileId& id) {
+    for (WritePeriod::Index& ix : p.indexes)
+        if (ix.id == id) return &ix;
+    return nullptr;
+}
+
+// Whether the name written into an index the period holds still waits for a flush that
+// succeeds: the period's own descriptor of the file stays marked as written until then. Asking
+// leaves the mark as it was.
+bool awaitsFlush(const WritePeriod::Index& ix) {
+    const bool awaits = takeWritten(ix.file.fd());
+    if (awaits) markWritten(ix.file.fd());
+    return awaits;
+}
+
+// Whether the index may be written: held by the period, its name flushed.
+bool nameFlushed(WritePeriod& p, const FileId& id) {
+    const WritePeriod::Index* held = heldIndex(p, id);
+    return held && !awaitsFlush(*held);
 }
 
 // The key under which a table found wanting beside other users is told once.
@@ -39,7 +61,8 @@
     if (known) known->ending = false;
     std::vector<OpenIndex*> unnamed;
     for (OpenIndex* ix : indexes)
-        if (!ix->temporary && !(known && known->names(ix->id))) unnamed.push_back(ix);
+        // One named by a round whose flush failed counts as unnamed still.
+        if (!ix->temporary && !(known && nameFlushed(*known, ix->id))) unnamed.push_back(ix);
     const bool naming = journal && !(known && known->journalNamed);
     // Nothing a cut could leave half made: no name needed.
     if (!naming && unnamed.empty()) return true;
@@ -57,47 +80,66 @@
     std::vector<int> flush;
     FileHandle folderFd;
     if (naming) {
+        // The period has the table or its journal open, yet its names were never flushed: an
+        // earlier round broke off. The table's number and the journal's entry in its folder may
+        // be that round's and not on the disk, and the files do not tell: flushed again.
+        const bool again = p.dbf.valid() || p.journal.valid();
+        bool numberDrawn = again;
+        bool entryMade = again;
         if (!p.dbf.valid()) p.dbf.reset(reopenFile(dbf_.fd()));
         if (dbt_.valid() && !p.dbt.valid()) p.dbt.reset(reopenFile(dbt_.fd()));
-        // The number the journal is tied to: drawn by the table's first writer, on the disk
-        // with the journal's names.
-        if (!p.journal.valid() && (layout_.birth = readBirth(dbf_.fd())) == 0) {
-            unsigned char b[4];
-            putU32(b, newBirth());
-            if (!writeAt(dbf_.fd(), b, 4, kBirthAt)) return cannot("its header");
-            patchBlocks(kBirthAt, std::string(reinterpret_cast<const char*>(b), 4));
-            layout_.birth = getU32(b);
-            flush.push_back(dbf_.fd());
-        }
         if (!p.journal.valid()) {
+            // The number the journal is tied to: drawn by the table's first writer, on the disk
+            // with the journal's names.
+            layout_.birth = readBirth(dbf_.fd());
+            if (layout_.birth == 0) {
+                unsigned char b[4];
+                putU32(b, newBirth());
+                if (!writeAt(dbf_.fd(), b, 4, kBirthAt)) return cannot("its header");
+                patchBlocks(kBirthAt, std::string(reinterpret_cast<const char*>(b), 4));
+                layout_.birth = getU32(b);
+                numberDrawn = true;
+            }
             bool made = false;
             auto journal = TableJournal::open(path_, layout_.birth, &made);
             if (!journal) return cannot(journal.error().message);
             p.journal = std::move(*journal);
             p.journalPath = tableJournalName(path_);
-            // A new journal's entry in its folder reaches the disk with its names.
-            const std::string folder = folderOf(path_);
-            if (made && !inScratchFolder(folder)) {
-                folderFd.reset(openFolder(folder));
-                if (!folderFd.valid()) return cannot(folder);
-                flush.push_back(folderFd.fd());
-            }
+            entryMade = entryMade || made;
+        }
+        if (numberDrawn) flush.push_back(dbf_.fd());
+        // A new journal's entry in its folder reaches the disk with its names.
+        const std::string folder = folderOf(path_);
+        if (entryMade && !inScratchFolder(folder)) {
+            folderFd.reset(openFolder(folder));
+            if (!folderFd.valid()) return cannot(folder);
+            flush.push_back(folderFd.fd());
         }
         auto claimed = p.journal.claim(static_cast<std::uint32_t>(recCount()));
         if (!claimed) return cannot(claimed.error().message);
         flush.push_back(p.journal.fd());
     }
     for (OpenIndex* ix : unnamed) {
-        FileHandle file(reopenFile(ix->file->fd()));
-        if (!file.valid() || !holdMachineLock(file.fd())) return cannot(ix->file->path());
-        auto named = NtxFile::nameWriter(file.fd(), ix->id);
-        if (!named) return cannot(named.error().message);
-        // A name found there already (another program of this machine) may not have reached
-        // the disk yet: flushed all the same (a file with nothing pending costs little).
-        flush.push_back(file.fd());
-        p.indexes.push_back(WritePeriod::Index{ix->id, std::move(file)});
+        // Held already when a round that broke off named it: only its flush is wanting.
+        const WritePeriod::Index* held = heldIndex(p, ix->id);
+        if (!held) {
+            FileHandle file(reopenFile(ix->file->fd()));
+            if (!file.valid() || !holdMachineLock(file.fd())) return cannot(ix->file->path());
+            auto named = NtxFile::nameWriter(file.fd(), ix->id);
+            if (!named) return cannot(named.error().message);
+            // A name found there already (another program of this machine) may not have reached
+            // the disk yet: flushed all the same (a file with nothing pending costs little).
+            // Marked until then; the period keeps the file, and its lock, if this round fails.
+            markWritten(file.fd());
+            p.indexes.push_back(WritePeriod::Index{ix->id, std::move(file)});
+            held = &p.indexes.back();
+        }
+        flush.push_back(held->file.fd());
     }
     if (!syncFiles(flush)) return cannot("the disk refused a flush");
+    // On the disk: the names wait for nothing more.
+    for (OpenIndex* ix : unnamed)
+        (void)takeWritten(heldIndex(p, ix->id)->file.fd());
     if (naming) p.journalNamed = true;
     return true;
 }
